The picture graphics benchmarks time the focus blur and the portrait blur at strength 100. Players can set any strength, and the working size of the portrait blur is chosen per strength, so one timing at 100 says little about the rest of the range.

Please let us time both blurs at a few strengths from weak to full, on the same frames and vector paths. The portrait background blur should also be timed without the subject mask's cost. The results should show the sigma and, for the portrait timings, the reduction and working size. Existing benchmark names must stay as they are.

The header comment states the limit of the present benchmarks: ApplyGraphics runs with each control alone at 100. BM_PortraitBlur shows it in code, because its lambda sets g.Blur = 100 and g.Portrait = true, and nothing in the benchmark's arguments can change that. GRAPHICS_BENCH passes two arguments, the frame and the vector path, so the strength is not something a person can vary from the command line or compare in the output.

That matters because strength is more than a multiplier on the result. The declared contract of PortraitBlur gives a sigma of max(0.5, 0.04·min(W, H)·blur/100), and portraitScale derives a reduction k and a working size from the same blur value. A weak blur probably allows less reduction, so it would work on a larger image than a strong one. If that holds, 100 may well be the cheap end of the range, and a slowdown at low strengths would go unnoticed. I treat that as a reason to measure, not as a known result.

Two values make the spread concrete. On a 1920 by 1080 frame the portrait sigma is 43.2 at strength 100 and 4.32 at strength 10. The focus blur uses 0.018 in place of 0.04, which gives 19.44 and 1.944. Today BM_PortraitBlur covers the 43.2 case and has no way to reach 4.32. With a third argument, blur:10 and blur:100 become two rows of the same benchmark, with those sigmas printed next to the times.

The obvious shortcut is to add the strength as a third argument to GRAPHICS_BENCH itself. I decide against it for two reasons. Most of the functions registered there, such as BM_Reflection and BM_Clarity, have no blur to vary. The argument values are also part of a benchmark's name, so a third one would rename every existing row and break filters and comparisons with saved results. Separate functions, BM_FocusBlurStrength and BM_PortraitBlurStrength, with their own STRENGTH_BENCH macro leave the old registrations untouched.

The new macro also sets ArgNames, because three bare numbers in a row are hard to read. A row then carries frame:0/path:4/blur:25 in its name. The strengths are 10, 25, 50 and 100. I keep 100 in the list although the older benchmarks cover it, so that each curve is complete under one name. I leave out 0, since PortraitBlur is documented to return the frame itself there, and such a row would time no blur at all.

A slow portrait row still does not say which half is slow, the segmentation or the background blur. BM_SubjectMask already times the first half. BM_PortraitBackground adds the second: it builds the mask once with the default subject box, then times portraitBackground alone. It makes one call before the loop, so that the resampling coefficients for that strength are probably cached by then, which matches what the header comment promises about work done before timing. What remains in the full portrait row is mostly laying the subject back over the background.

The counters turn the times into something explainable. For the focus blur the row reports the sigma from focusSigma. For both portrait benchmarks portraitCounters reports sigma, k, w and h from portraitScale, so a jump in time between two strengths can be checked against a jump in working size. Both functions are already declared in the scene headers, so the benchmark repeats no formula and cannot drift from the engine. The counters are set outside the timed loop and do not affect the measurement.

One detail is that the two strength functions call frame(s) themselves to get the frame's size, and run then probably fetches the same frame again. That should only repeat the choice of label and vector path with the same arguments, before timing starts, so I accept it rather than change the signature of run for all its other users. The strength is copied into the lambda as a std::int64_t, the type of Graphics::Blur, and for that I include cstdint directly.

The cost is a longer full run. Each GRAPHICS_BENCH function has four argument combinations, while each STRENGTH_BENCH function has sixteen, so the three new functions add 48 rows. A filter on the names avoids them when they are not wanted. There is no result to assert in a benchmark, but a quick check should confirm that the old names still appear as before, and that the portrait rows report sigma 43.2 at blur:100 and 4.32 at blur:10. The header comment has to describe the third argument and say which benchmarks take it.

@@ -1,11 +1,14 @@
 // Picture graphics on 1080p frames, single thread: ApplyGraphics with each
-// control alone at 100, the portrait blur, and the subject mask. The position
-// masks and resampling coefficients are made before timing, as on every frame
-// after the first. Arg 0 picks the frame (0: the figure frame, 1: the noisy
-// gradient), arg 1 the vector path (vector_paths.hpp; 0: the CPU's widest
-// loops, 4: the baseline ones).
+// control alone at 100, the portrait blur, and the subject mask; then the
+// focus blur, the portrait blur and the portrait background alone at several
+// strengths. The position masks and resampling coefficients are made before
+// timing, as on every frame after the first. Arg 0 picks the frame (0: the
+// figure frame, 1: the noisy gradient), arg 1 the vector path
+// (vector_paths.hpp; 0: the CPU's widest loops, 4: the baseline ones). Arg 2,
+// which only the benchmarks at several strengths take, is the blur (1..100).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -58,12 +61,46 @@
 void BM_PortraitBlur(benchmark::State& s) {
   run(s, [](scene::Graphics& g) { g.Blur = 100, g.Portrait = true; });
 }
+
+// What a portrait blur of this strength comes to on the frame: the full-size
+// sigma, the reduction k and the size w by h the background is blurred at.
+void portraitCounters(benchmark::State& state, const img::RGB& f, std::int64_t blur) {
+  const scene::PortraitScale p = scene::portraitScale(f.W, f.H, blur);
+  state.counters["sigma"] = p.sigma;
+  state.counters["k"] = p.k;
+  state.counters["w"] = p.w;
+  state.counters["h"] = p.h;
+}
+
+void BM_FocusBlurStrength(benchmark::State& s) {
+  const img::RGB& f = frame(s);
+  const std::int64_t blur = s.range(2);
+  s.counters["sigma"] = scene::focusSigma(f.W, f.H, blur);
+  run(s, [blur](scene::Graphics& g) { g.Blur = blur; });
+}
+void BM_PortraitBlurStrength(benchmark::State& s) {
+  const std::int64_t blur = s.range(2);
+  portraitCounters(s, frame(s), blur);
+  run(s, [blur](scene::Graphics& g) { g.Blur = blur, g.Portrait = true; });
+}
+
 void BM_AllOn(benchmark::State& s) {
   run(s, [](scene::Graphics& g) {
     g.Reflection = g.Clarity = g.Bloom = g.Haze = g.Blur = 100;
     g.Tint = "Aqua";
     g.Portrait = true;
   });
+}
+
+// The background half of the portrait blur; the mask is made before timing.
+void BM_PortraitBackground(benchmark::State& state) {
+  const img::RGB& f = frame(state);
+  const scene::Graphics d = scene::DefaultGraphics();
+  const std::int64_t blur = state.range(2);
+  const img::Gray mask = scene::SubjectMask(f, d.FocusX, d.SubjectY, d.SubjectWidth, d.SubjectHeight);
+  portraitCounters(state, f, blur);
+  benchmark::DoNotOptimize(scene::portraitBackground(f, mask, blur).Pix.data());
+  for (auto _ : state) benchmark::DoNotOptimize(scene::portraitBackground(f, mask, blur).Pix.data());
 }
 
 void BM_SubjectMask(benchmark::State& state) {
@@ -74,6 +111,11 @@
 }
 
 #define GRAPHICS_BENCH(fn) BENCHMARK(fn)->ArgsProduct({{0, 1}, {0, 4}})->Unit(benchmark::kMillisecond)
+#define STRENGTH_BENCH(fn)                                \
+  BENCHMARK(fn)                                           \
+      ->ArgNames({"frame", "path", "blur"})               \
+      ->ArgsProduct({{0, 1}, {0, 4}, {10, 25, 50, 100}}) \
+      ->Unit(benchmark::kMillisecond)
 GRAPHICS_BENCH(BM_Reflection);
 GRAPHICS_BENCH(BM_MirrorFloor);
 GRAPHICS_BENCH(BM_Clarity);
@@ -84,5 +126,8 @@
 GRAPHICS_BENCH(BM_PortraitBlur);
 GRAPHICS_BENCH(BM_SubjectMask);
 GRAPHICS_BENCH(BM_AllOn);
+STRENGTH_BENCH(BM_FocusBlurStrength);
+STRENGTH_BENCH(BM_PortraitBlurStrength);
+STRENGTH_BENCH(BM_PortraitBackground);
 
 }  // namespace
